The state fuzz can pass without testing what it claims to. Nothing checks that a kind of damage still changes the state. If our state's layout moves, a kind could quietly stop working while every case keeps passing. And when a damaged block loads too slowly or spoils the output, the failure gives only the case number and the seed, not what was done to the block.

Each shard should fail if some kind of damage never reaches the plug-in, and those two failures should say what was damaged. Each kind should also be tested alone. The existing seeds must keep producing the same blocks.

The fuzz rests on one assumption that nothing checks: that asking for damage produces damage. `Damage::damage` picks one to three kinds for the chunk, sometimes damages the host's block as well, and returns a bare `juce::MemoryBlock`. `damageChunk` returns `void`. Whether any of those calls altered a byte is lost at that point, so `runFuzz` counts the block as a case either way.

A call that changes nothing is possible even in the simplest kind. Cutting short sets the size to `random.nextInt (juce::jmax (1, size))`. With a chunk of 500 bytes the result is between 0 and 499 bytes, so it can be 0. If the next kind picked is cutting short again, `size` is 0, the bound becomes 1, the new size is 0, and the chunk stays as it was. Today that second step looks the same as a real one.

That example is harmless, because the first cut did its work. The case that worries me is a kind that never does anything. The kinds that edit our text or the wrapper's trailer have to find their target first, and they probably leave the chunk alone when they don't find it. If the state's layout moved, such a kind would turn into a no-op and its cases would load healthy state. The fuzz would stay green while testing less than it claims.

The second weakness is the failure text. A slow load prints `case 1234 of seed 22`, and a bad sample prints its value with the same two numbers. To learn what that block was, somebody has to replay the generator up to that case in a debugger. The generator knew the answer when it made the block, so it should pass it on.

Both needs have the same remedy: the generator returns the block together with the kinds that took effect. I make that a small struct, `DamagedBlock`, holding the bytes, a vector of kind numbers and a `description` that joins their names. For a block with flipped bytes followed by appended garbage, the message becomes `case 1234 of seed 22: bytes flipped in the chunk, then garbage appended to the chunk`. If no step changed anything, it says `no effective damage`, which is useful in itself, because the fault then lies outside the damage.

To decide whether a kind took effect, I compare the bytes before and after it. The alternative is to have every branch of `damageChunk` report success, but then each branch makes its own claim, and a claim can be wrong: flipping the same bit twice runs the whole branch and restores the byte. A comparison can't be fooled that way, and it also covers any kind somebody adds later. It costs one copy of the chunk per step, which should be small next to loading the state and processing audio.

The kind has to be known outside `damageChunk`, so the caller draws it and passes it in. I keep the numbers that the switch already uses and give them names in a table, with the damage to the host's block as the last entry. That table has eleven names, so `hostBlockDamage` is 10, and drawing below it gives the same range as the present `random.nextInt (10)`. I considered an enum, but it would mean relabelling every branch of the switch for little gain.

The existing seeds must keep their meaning, so the order of the random draws matters. At present the number of steps is drawn first, then each step draws its kind at the switch before anything else, and the one-in-eight draw for the host's block comes last. Moving the kind's draw to just before the call keeps that sequence, since neither the copy nor the comparison draws a number. Seeds 11, 22, 33 and 44 therefore still produce the blocks they produce today.

In `runFuzz` the tally has to count the right thing. Blocks that `hostCanDecode` rejects never reach the plug-in, so I count kinds only after the load and the output check. At the end, every kind must have a count above zero. I don't demand a larger share, because some draws legitimately change nothing and some host-block damage is refused. With 25,000 cases per shard and ten chunk kinds drawn evenly, each kind is drawn thousands of times, so a count of zero means that it has stopped working.

The check on restoring the undamaged state keeps its message. It runs once in 5,000 cases and again at the end, so whatever broke the restore could have happened in any case since the previous check. Naming only the most recent block's damage there would point the reader at the wrong suspect.

The tally alone isn't enough, because it reports only after a long mixed run, and a kind there may act on a chunk that earlier kinds have already altered. I therefore add a test that applies each kind alone to the undamaged chunk, through a new `damageOnly`. It makes 50 blocks per kind and skips those that did not change or that the host can't decode. It needs at least one loaded block per kind. A moved layout then shows up directly, under the name of the kind that lost its target.

That test applies the fuzz's own checks to every block it loads: the hang guard on the clock, and no sample that is not finite or beyond the limiter's ceiling after loud noise. After each kind it loads the undamaged state and expects the saved block to come back exactly. If one kind leaves the plug-in in a bad condition, the failure appears beside that kind and not thousands of cases later.

I require one effective block out of 50, not all of them, because a few draws are legitimately empty. A random replacement byte can equal the byte it replaces, for instance. Demanding a change every time would make the test depend on luck. For the host's block, garbage appended after the text should always remain decodable, so at least one such block among 50 is as good as certain.

One thing still has to hold for the new checks to pass: our saved text must have the shape that the document type and nesting kinds look for, a named root with content inside it. That is probably so, since those kinds were written against this state. If it ever stops being so, the new checks should fail, because those cases would then be loading undamaged state.

@@ -61,6 +61,43 @@
     }
 };
 
+// What each kind of damage is called in a failure message. All but the last are done to the chunk
+// and stand in the order of the cases in Damage::damageChunk (its default is number 7); the last
+// one is done to the host's block around the chunk.
+constexpr const char* damageNames[] = {
+    "chunk cut short",
+    "bytes flipped in the chunk",
+    "our length field changed",
+    "trailer size field changed",
+    "private data flipped",
+    "garbage appended to the chunk",
+    "chunk replaced by an unrelated block",
+    "our text cut inside the block",
+    "document type added",
+    "deep nesting added",
+    "host's block damaged",
+};
+constexpr int numDamageKinds = (int) std::size (damageNames);
+constexpr int hostBlockDamage = numDamageKinds - 1;
+
+// A block for the host to load, and the kinds of damage that really changed it, in order.
+struct DamagedBlock
+{
+    juce::MemoryBlock bytes;
+    std::vector<int> kinds;
+
+    std::string description() const
+    {
+        if (kinds.empty())
+            return "no effective damage";
+
+        std::string text;
+        for (const auto kind : kinds)
+            text += (text.empty() ? "" : ", then ") + std::string (damageNames[kind]);
+        return text;
+    }
+};
+
 class Damage
 {
 public:
@@ -70,28 +107,57 @@
     }
 
     // One to three kinds of damage to the chunk, then, now and then, damage to the host's block.
-    juce::MemoryBlock damage (const HostBlock& host, const juce::MemoryBlock& chunk, int privateDataSize)
-    {
+    DamagedBlock damage (const HostBlock& host, const juce::MemoryBlock& chunk, int privateDataSize)
+    {
+        DamagedBlock result;
         auto bytes = chunk;
         for (int n = 1 + random.nextInt (3); --n >= 0;)
-            damageChunk (bytes, privateDataSize);
-
-        auto block = host.withChunk (bytes);
+            apply (random.nextInt (hostBlockDamage), bytes, privateDataSize, result.kinds);
+
+        result.bytes = host.withChunk (bytes);
         if (random.nextInt (8) == 0)
-            damageAnywhere (block);
-        return block;
+            apply (hostBlockDamage, result.bytes, privateDataSize, result.kinds);
+        return result;
+    }
+
+    // The given kind of damage and no other.
+    DamagedBlock damageOnly (int kind, const HostBlock& host, const juce::MemoryBlock& chunk, int privateDataSize)
+    {
+        DamagedBlock result;
+        auto bytes = chunk;
+        if (kind != hostBlockDamage)
+            apply (kind, bytes, privateDataSize, result.kinds);
+
+        result.bytes = host.withChunk (bytes);
+        if (kind == hostBlockDamage)
+            apply (kind, result.bytes, privateDataSize, result.kinds);
+        return result;
     }
 
 private:
     juce::Random random;
 
-    void damageChunk (juce::MemoryBlock& bytes, int privateDataSize)
+    // Does one kind of damage and notes it only when the bytes differ afterwards: a kind that does
+    // not find what it damages leaves them alone.
+    void apply (int kind, juce::MemoryBlock& bytes, int privateDataSize, std::vector<int>& effectiveKinds)
+    {
+        const auto before = bytes;
+        if (kind == hostBlockDamage)
+            damageAnywhere (bytes);
+        else
+            damageChunk (kind, bytes, privateDataSize);
+
+        if (bytes != before)
+            effectiveKinds.push_back (kind);
+    }
+
+    void damageChunk (int kind, juce::MemoryBlock& bytes, int privateDataSize)
     {
         const auto size = (int) bytes.getSize();
         const auto trailerEnd = size - identifierSize;
         const auto privateEnd = trailerEnd - trailerSizeField;
 
-        switch (random.nextInt (10))
+        switch (kind)
         {
             case 0: // cut short
                 bytes.setSize ((size_t) random.nextInt (juce::jmax (1, size)));
@@ -334,6 +400,7 @@
 struct Outcome
 {
     int cases = 0, refusedByHost = 0;
+    int reached[numDamageKinds] = {}; // how often each kind changed a block that was then loaded
     double slowestLoadMs = 0.0, seconds = 0.0;
 };
 
@@ -389,19 +456,22 @@
 
     for (int n = 0; outcome.cases < numCases; ++n)
     {
-        const auto block = damage.damage (host, chunk, privateDataSize);
-        if (! hostCanDecode (block))
+        const auto damaged = damage.damage (host, chunk, privateDataSize);
+        if (! hostCanDecode (damaged.bytes))
         {
             ++outcome.refusedByHost;
             continue;
         }
 
-        const auto loadMs = timedLoad (*plugin, block);
+        const auto loadMs = timedLoad (*plugin, damaged.bytes);
         outcome.slowestLoadMs = juce::jmax (outcome.slowestLoadMs, loadMs);
-        ASSERT_LT (loadMs, loadHangGuardMs) << "case " << n << " of seed " << seed;
+        ASSERT_LT (loadMs, loadHangGuardMs) << "case " << n << " of seed " << seed << ": " << damaged.description();
 
         const auto bad = PluginHost::badSampleAfterNoise (*plugin, buffer, noise);
-        ASSERT_FALSE (bad.has_value()) << *bad << " after case " << n << " of seed " << seed;
+        ASSERT_FALSE (bad.has_value()) << *bad << " after case " << n << " of seed " << seed << ": " << damaged.description();
+
+        for (const auto kind : damaged.kinds)
+            ++outcome.reached[kind];
 
         if (++outcome.cases % 5000 == 0 && ! expectValidRestore (n))
             return;
@@ -409,6 +479,9 @@
 
     expectValidRestore (numCases);
     outcome.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+
+    for (int kind = 0; kind < numDamageKinds; ++kind)
+        EXPECT_GT (outcome.reached[kind], 0) << "seed " << seed << " never loaded a block with: " << damageNames[kind];
 }
 
 class StateFuzz : public testing::TestWithParam<int>
@@ -464,6 +537,53 @@
     }
 }
 
+// The fuzz tests only what its damage really changes: a kind that no longer finds our text or the
+// trailer where it looks for them would load sound state and pass. So each kind, done alone to the
+// undamaged chunk, must take effect, and must neither hang the load, spoil the output nor keep the
+// undamaged state from restoring exactly.
+TEST (HostState, EachKindOfDamageAloneTakesEffectAndDoesNoHarm)
+{
+    auto plugin = PluginHost::load (48000.0, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, blockSize);
+
+    const auto valid = saveAwayFromDefaults (*plugin);
+    const HostBlock host (valid);
+    ASSERT_NE (host.xml, nullptr);
+    const auto chunk = host.chunk();
+    const auto privateDataSize = privateDataSizeOf (chunk);
+    ASSERT_GT (privateDataSize, 0);
+
+    Damage damage (55);
+    juce::Random noise (55);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (int kind = 0; kind < numDamageKinds; ++kind)
+    {
+        SCOPED_TRACE (damageNames[kind]);
+
+        int loaded = 0;
+        for (int n = 0; n < 50; ++n)
+        {
+            // A few draws change nothing, such as a byte replaced by its own value.
+            const auto damaged = damage.damageOnly (kind, host, chunk, privateDataSize);
+            if (damaged.kinds.empty() || ! hostCanDecode (damaged.bytes))
+                continue;
+
+            ++loaded;
+            ASSERT_LT (timedLoad (*plugin, damaged.bytes), loadHangGuardMs) << "case " << n;
+            const auto bad = PluginHost::badSampleAfterNoise (*plugin, buffer, noise);
+            ASSERT_FALSE (bad.has_value()) << *bad << " after case " << n;
+        }
+        EXPECT_GT (loaded, 0) << "this damage never reached the plug-in";
+
+        plugin->setStateInformation (valid.getData(), (int) valid.getSize());
+        juce::MemoryBlock again;
+        plugin->getStateInformation (again);
+        EXPECT_EQ (again, valid) << "undamaged state after this damage";
+    }
+}
+
 // Four shards of 25,000 cases, each its own test so that CTest runs them side by side.
 TEST_P (StateFuzz, DamagedBlocksNeverCrashHangOrCorruptTheOutput)
 {
